In the about box, the version title should stand out in bold at 1.4 times the label's normal size. When the application font has its size set in pixels instead of points, the title only turns bold, and Qt prints a warning about an invalid point size. The title should be enlarged by the same factor in that case too, and point-sized fonts should look as they do now.

The about box takes the font of the lblVersion label, makes it bold and sets its point size to font.pointSizeF() * 1.4. That works only if the font stores its size in points. A QFont holds the size in the unit it was given, and pointSizeF() returns -1 when that unit is pixels. An application font set with setPixelSize is enough to cause this, because the label inherits it.

With a 9 point font, the present expression gives 12.6 and the title grows as the comment says. With a 13 pixel font, it evaluates to -1 * 1.4, which is -1.4. QFont::setPointSizeF rejects any value that is not positive: it prints a warning and leaves the font unchanged. The title then stays at 13 pixels and differs from the description below it only by being bold. Nothing crashes, so the fault is easy to miss, but the comment promising 1.4 times the label's own size is false for such a font.

I want to scale the size in whichever unit the font already uses. If pointSizeF() is positive, the calculation stays as it is, so 9 points still become 12.6. Otherwise I scale pixelSize() and store the result with setPixelSize. That function takes an int, so the product needs rounding: 13 pixels give 18.2, which becomes 18. I prefer qRound to plain truncation because truncating would make the title smaller than intended whenever the fraction is one half or more: for an 11 pixel font, where the product is 15.4, both agree on 15, but truncating gives 19 instead of 20 for a 14 pixel font, where the product is 19.6.

One alternative is to ask QFontInfo for a point size in both cases. That would convert pixels to points through the screen resolution and turn a pixel-sized font into a point-sized one, so the title and the rest of the dialog would no longer share a unit. Keeping the font's own unit avoids this and needs no knowledge of the screen. I put the unit check into a small file-local function, ScaledFont, beside the existing helper for the text widgets, so that the constructor still reads as a description of the dialog. ScaledFont takes the font by value, so the label's own font is changed only through setFont, as today. The order of scaling and setBold does not matter, since the weight and the size are independent attributes.

The class interface and the version text stay the same, so the main window's call to ShowAboutWindow needs no change. A test could set the application font to 13 pixels, build a TAboutForm, find lblVersion and expect a bold font with a pixelSize() of 18. A second case with a 9 point font should expect a pointSizeF() of about 12.6, compared with a tolerance. Both cases should restore the previous application font afterwards, because that font is shared by the whole process.

@@ -24,6 +24,19 @@
 namespace dalvera {
 
 namespace {
+
+// The font with its size multiplied by factor. A QFont holds its size either in points or in
+// pixels, and the size in the other unit reads as -1, so the size is scaled in the unit the font
+// already has. Pixel sizes are whole numbers; the scaled one is rounded to the nearest.
+QFont ScaledFont(QFont font, qreal factor) {
+    const qreal points = font.pointSizeF();
+    if (points > 0) {
+        font.setPointSizeF(points * factor);
+    } else {
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    }
+    return font;
+}
 
 // The editor is created on the given parent, without wrapping, so long lines keep their layout.
 QPlainTextEdit* ReadOnlyText(QWidget* parent, const char* name) {
@@ -123,10 +136,9 @@
     setWindowTitle(QStringLiteral("About Dalvera"));
     auto* name = new QLabel(QString::fromStdString(VersionText()), this);
     name->setObjectName(QStringLiteral("lblVersion"));
-    QFont font = name->font();
+    // The title is 1.4 times the label's own size, so 9 points become 12.6 and 13 pixels become 18.
+    QFont font = ScaledFont(name->font(), 1.4);
     font.setBold(true);
-    // The title is 1.4 times the label's own size, so 9 points become 12.6.
-    font.setPointSizeF(font.pointSizeF() * 1.4);
     name->setFont(font);
     auto* what = new QLabel(QStringLiteral("Loads delimited text files into DBF tables."), this);
     what->setObjectName(QStringLiteral("lblDescription"));
